The tests for the result collections leave gaps in what Show hands to its window. The length-frequency test checks that ranges which were not entered are absent, but not that entered ranges arrive. The absolute file of the F curves, both files of the transient projections and the probabilities of the SSB graph are not checked either. A value that is lost or swapped on the way could go unnoticed. Please cover these, together with starting again after SetNothingEntered, a sample size without years, and a missing transient or length-frequency window.

The collections in these tests exist to carry what a run has entered to a result window, so the most useful thing to pin down is that the values arrive intact. The length-frequency checks around `LFFileName` show the gap well. They expect `LFMin` and `LFFileName` to be empty when they were not set, and that also holds for a `Show` that never copies either of them. Absence alone therefore proves little about the hand-over.

`LFWindowData` has nine numeric or text fields besides `F` and the record, and several have neighbours of the same type. `LFMin` and `LFStep` are both optional doubles, and `AgeFMin` and `AgeFStep` are both doubles. A mix-up between two such fields compiles without a warning. I want a case in which each of these fields has its own value, so that a swap or an omission makes a check fail.

In the new length-frequency test I enter a lower bound of 0, a step of 2.5 and an upper bound of 60, plus an age range from 1 to 12 in steps of 0.25. The 0 is deliberate. `clsLFResults` keeps a flag beside each value, so an entered 0 has to arrive as 0 and not as a missing value. Code that tests the value instead of the flag would leave `given->LFMin` empty, and the comparison with 0.0 would fail.

The entered age range also competes with the parameter record. I save a maximum age of 25 in the record and enter 12 as `AgeFMax`, and I expect 12 in the window. If I used the same number for both, the test could not tell which source was used. The record is one that the test creates and sets, so the comparison of `given->Parameters` also covers the setter.

The same test starts with a sample size and no years. The log text says "Number of years or samples not entered", so either missing value should stop `Show`. I check that the result is 0, that the window is not called and that the line is logged once. After that the window returns false, so `Show` gives 0 for a different reason, and `ASSERT_TRUE(given)` separates the two situations.

`SetNothingEntered` needs a check from both sides. The header of `clsLFResults` says that it clears the entered flags while the values stay readable. I read `LFStep` and `LFFileName` back after the call, and then enter only years and a sample size again. The four optional length-frequency fields must now be empty, and the ages must come from the defaults. For the record's maximum age of 25, the default step is 25 / 40 = 0.625, which rounds to 0.62 with halves to even. I hand the record over again before this `Show`, so the expectation does not depend on whether `SetNothingEntered` keeps it.

The F-curve test ends at the refusal: after `SetNothingEntered`, a count of 3 raises error 100 and the old count of 4 stays. It does not go on to show that the collection can be used again. I continue from that state with `DoResults(true)` and the same count of 3, which must now be accepted. The window should then receive 3 instead of 4.

That second round is also a good place for a different grid. I set `StartF` to 0.2, `StepF` to 0.1 and `NumFLevels` to 3, install another record, and append absolute curves. The arrays have four elements because slot 0 is unused and the levels run from 1 to 3. `FileNum` must equal the number of `AbsoluteFile()` and be greater than 0, and `ZeroFileNum` must equal the number of `RelativeFile()`. I do not compare the two numbers with each other, because the headers do not say how numbers are assigned.

For the transient projections I add a separate test instead of stretching the one that ends just before it. The window in the new test returns true, so `Show` must give 1. With two years and only year 1 set to 0.3, the window should get exactly 0, 0.3 and 0. This also fixes the position of the value, because an array shifted by one year would put 0.3 in another place.

The transient files are opened in two steps. Before any append both numbers are 0. After a relative append only `YieldZeroFileNum` is set, and after an absolute append `YieldFileNum` follows. If `Show` crossed the two, the middle step would fail, since `YieldFileNum` must still be 0 there. I use `ZeroSeries` for one append and five arrays for the other, so each of the two ways of passing a simulation is used once.

The SSB graph checks do not look at `graph->Y`. I add the expected probabilities 0.02, 0.08 and 0, which leave out element 0 just as the X values do. Then I call `showSSBRefPt` again with the same four X values but a count of 2. The window should get 0.1 and 0.2 with 0.02 and 0.08, and the text should speak of 2 iterations.

In the first call the last probability is 0, so the estimate is the point before it, 0.2. In the second call the last point tried has probability 0.08, so that point is itself the estimate, which is again 0.2. The probability 0.5 beyond the count must play no part. I leave out the case that did not converge, because its wording follows neither from these checks nor from the headers.

A window that is not installed raises error 91 inside `Open`, and `Show` promises to log errors and not raise them. I check this for the transient and the length-frequency collections in one short test, expecting 0 and one more log line each time. I match only "91 Object variable not set in ", because I do not want to guess whether each handler calls its procedure a SUB or a FUNCTION.

One alternative is a table of field names and values with a loop over it, like the `Case` loop used for the age step. The fields differ in type and each has its own setter, so a table would need a lambda per row and would read worse than direct checks. The only supporting needs are `<memory>` for `std::make_shared`, the header of `YieldSeries`, and a summary comment at the top that mentions the hand-over.

@@ -2,13 +2,15 @@
  * Tests the result collections that pass their data to a result window. Each Show builds a window
  * record from what has been entered and calls the window function installed in
  * resultwindows::Windows(). The tests check the order the collections need (DoResults before
- * NumSimulations, years before F), the errors and log lines raised when that order is broken, and
- * what SetNothingEntered keeps and drops.
+ * NumSimulations, years before F), the errors and log lines raised when that order is broken, that
+ * entered values and opened files reach the window, and what SetNothingEntered keeps and drops.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
+#include "results/YieldSeries.h"
 #include "results/clsLFResults.h"
 #include "results/clsSimulationParameters.h"
 #include "results/clsTransientResults.h"
@@ -87,6 +89,26 @@
   EXPECT_EQ(given->Parameters, nullptr);
   EXPECT_EQ(RaisedBy([&] { results.NumSimulations(3); }).number, 100);
   EXPECT_EQ(results.NumSimulations(), 4);
+
+  // DoResults again: the count is accepted, and the window gets the new grid and the record set.
+  results.DoResults(true);
+  results.NumSimulations(3);
+  results.StartF(0.2);
+  results.StepF(0.1);
+  results.NumFLevels(3);
+  const auto replacement = std::make_shared<clsSimulationParameters>();
+  results.Parameters(replacement);
+  results.AppendYPRResults({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3});
+  EXPECT_EQ(results.Show(), 1);
+  EXPECT_EQ(given->NumSimulations, 3);
+  EXPECT_EQ(given->StartF, 0.2);
+  EXPECT_EQ(given->StepF, 0.1);
+  EXPECT_EQ(given->NumFLevels, 3);
+  EXPECT_EQ(given->Parameters, replacement);
+  // Both files are open now, each under its own field.
+  EXPECT_EQ(given->FileNum, results.AbsoluteFile().FileNumber());
+  EXPECT_GT(given->FileNum, 0);
+  EXPECT_EQ(given->ZeroFileNum, results.RelativeFile().FileNumber());
 }
 
 TEST_F(Collections, WithoutARecordOrAWindowShowGivesNoRecordOrZero) {
@@ -154,6 +176,55 @@
   EXPECT_EQ(results.NumSimulations(), 50);
 }
 
+TEST_F(Collections, TransientShowHandsTheRunAndFilesToItsWindow) {
+  std::optional<resultwindows::TransientWindowData> given;
+  resultwindows::Windows().Transient = [&](const resultwindows::TransientWindowData& data) {
+    given = data;
+    return true;
+  };
+  clsTransientResults results;
+  results.DoResults(true);
+  results.NumSimulations(2);
+  results.NumYears(2);
+  results.F(1, 0.3);
+  EXPECT_EQ(results.Show(), 1);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->NumSimulations, 2);
+  EXPECT_EQ(given->NumYears, 2);
+  EXPECT_EQ(given->F, (std::vector<double>{0, 0.3, 0}));
+  EXPECT_EQ(given->Parameters, results.Parameters());
+  // No append yet: no file is open.
+  EXPECT_EQ(given->YieldFileNum, 0);
+  EXPECT_EQ(given->YieldZeroFileNum, 0);
+
+  // Each append opens its own file only; the arrays hold years 0 to 2.
+  results.AppendYieldZeroResults(ZeroSeries(3));
+  EXPECT_EQ(results.Show(), 1);
+  EXPECT_EQ(given->YieldFileNum, 0);
+  EXPECT_EQ(given->YieldZeroFileNum, results.RelativeFile().FileNumber());
+  EXPECT_GT(given->YieldZeroFileNum, 0);
+  results.AppendYieldResults({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(results.Show(), 1);
+  EXPECT_EQ(given->YieldFileNum, results.AbsoluteFile().FileNumber());
+  EXPECT_GT(given->YieldFileNum, 0);
+}
+
+TEST_F(Collections, TransientAndLengthFrequencyShowLogAMissingWindow) {
+  resultwindows::Windows().Transient = nullptr;
+  clsTransientResults results;
+  results.DoResults(true);
+  results.NumSimulations(2);
+  EXPECT_EQ(results.Show(), 0);
+  EXPECT_EQ(Count(Log(), "91 Object variable not set in "), 1u);
+
+  resultwindows::Windows().LFResults = nullptr;
+  clsLFResults carrier;
+  carrier.NumYears(1);
+  carrier.SampleSize(1);
+  EXPECT_EQ(carrier.Show(), 0);
+  EXPECT_EQ(Count(Log(), "91 Object variable not set in "), 2u);
+}
+
 TEST_F(Collections, TransientSSBDisplaysGetTheirTexts) {
   std::string shown;
   std::optional<resultwindows::SSBRefPtWindowData> graph;
@@ -171,6 +242,15 @@
   EXPECT_EQ(graph->X, (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(graph->ZBrentResult, "ZBrent used 3 iterations");
   // The last probability is 0, so the point before it is the estimate.
+  EXPECT_EQ(graph->MortRefPt, "estimate of F to produce 10% of sims with SSB < 20% SSBo = 0.2");
+  EXPECT_EQ(graph->Y, (std::vector<double>{0.02, 0.08, 0}));
+
+  // With a count of 2 the third point is left out. The last probability is now 0.08, so the last
+  // point tried is itself the estimate.
+  EXPECT_EQ(results.showSSBRefPt({0, 0.1, 0.2, 0.3}, {0, 0.02, 0.08, 0.5}, 2, true), 0);
+  EXPECT_EQ(graph->X, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(graph->Y, (std::vector<double>{0.02, 0.08}));
+  EXPECT_EQ(graph->ZBrentResult, "ZBrent used 2 iterations");
   EXPECT_EQ(graph->MortRefPt, "estimate of F to produce 10% of sims with SSB < 20% SSBo = 0.2");
 }
 
@@ -212,6 +292,8 @@
   // F holds one value for each year from 0 to 5: six zeros for five years.
   EXPECT_EQ(given->F, std::vector<double>(6, 0.0));
   EXPECT_FALSE(given->LFMin);
+  EXPECT_FALSE(given->LFStep);
+  EXPECT_FALSE(given->LFMax);
   EXPECT_FALSE(given->LFFileName);
   EXPECT_EQ(given->Parameters, carrier.Parameters());
 
@@ -229,4 +311,67 @@
   EXPECT_EQ(carrier.SampleSize(), 200);
 }
 
+TEST_F(Collections, LengthFrequencyShowHandsTheEnteredValuesToItsWindow) {
+  std::optional<resultwindows::LFWindowData> given;
+  resultwindows::Windows().LFResults = [&](const resultwindows::LFWindowData& data) {
+    given = data;
+    return false;
+  };
+  clsLFResults carrier;
+  // A sample size without years is refused just as years without a sample size are.
+  carrier.SampleSize(120);
+  EXPECT_EQ(carrier.Show(), 0);
+  EXPECT_FALSE(given);
+  EXPECT_EQ(Count(Log(), "100 Number of years or samples not entered. in SUB Show of clsLFResults"),
+            1u);
+
+  carrier.NumYears(2);
+  carrier.F(0, 0.1);
+  carrier.F(2, 0.3);
+  carrier.LFFileName("LFSample.txt");
+  carrier.LFMin(0);  // an entered 0 is a value, not a missing one
+  carrier.LFStep(2.5);
+  carrier.LFMax(60);
+  carrier.AgeFMin(1);
+  carrier.AgeFStep(0.25);
+  carrier.AgeFMax(12);
+  const auto record = std::make_shared<clsSimulationParameters>();
+  record->NumSimulations(1);
+  record->SaveMaxAge(1, 25);
+  carrier.Parameters(record);
+  // The window returns false, so Show returns 0 although the window was called.
+  EXPECT_EQ(carrier.Show(), 0);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->SampleSize, 120);
+  EXPECT_EQ(given->NumYears, 2);
+  EXPECT_EQ(given->F, (std::vector<double>{0.1, 0, 0.3}));
+  EXPECT_EQ(given->LFFileName, "LFSample.txt");
+  EXPECT_EQ(given->LFMin, 0.0);
+  EXPECT_EQ(given->LFStep, 2.5);
+  EXPECT_EQ(given->LFMax, 60);
+  // The entered age range wins over the maximum age of 25 in the record.
+  EXPECT_EQ(given->AgeFMin, 1);
+  EXPECT_EQ(given->AgeFStep, 0.25);
+  EXPECT_EQ(given->AgeFMax, 12);
+  EXPECT_EQ(given->Parameters, record);
+
+  // After SetNothingEntered the old values can be read but no longer reach the window.
+  carrier.SetNothingEntered();
+  EXPECT_EQ(carrier.LFStep(), 2.5);
+  EXPECT_EQ(carrier.LFFileName(), "LFSample.txt");
+  carrier.NumYears(2);
+  carrier.SampleSize(80);
+  carrier.Parameters(record);
+  carrier.Show();
+  EXPECT_EQ(given->SampleSize, 80);
+  EXPECT_FALSE(given->LFFileName);
+  EXPECT_FALSE(given->LFMin);
+  EXPECT_FALSE(given->LFStep);
+  EXPECT_FALSE(given->LFMax);
+  // The age range is the default again: 25 / 40 = 0.625 rounds to 0.62, halves to even.
+  EXPECT_EQ(given->AgeFMin, 0);
+  EXPECT_EQ(given->AgeFMax, 25);
+  EXPECT_DOUBLE_EQ(given->AgeFStep, 0.62);
+}
+
 }  // namespace
